The selection dialog benchmark prints a single time per opening, running from the creation of the form to the painted grid. When that figure is too high on a large catalogue, it does not tell whether building the form, loading the list, showing the window or painting the grid takes the time, so there is no hint where to start optimising. Add a `--steps` option that also prints minimum, median and maximum for each of these four parts, below the line of every measured catalogue. Without the option the printed figures should stay as they are.

The benchmark exists to say how quickly the selection dialog opens, and `openOnce` answers with one number. It takes `start`, creates a `TDataSentakuBox`, sets the parameters, calls `OpenList`, shows the window, repaints the viewport of `PerfectGrid1`, and only then reads the clock. `measure` sorts those numbers and prints their minimum, median and maximum. Everything that happens between `start` and the final reading is folded into one sum.

That sum is enough to notice that a catalogue of 2,000 rows opens more slowly than one of 120 rows, but not to explain it. The work in between is of very different kinds. The constructor builds the controls, `OpenList` loads the catalogue rows and fills the grid, `show` brings up the window, and `repaint` draws the visible rows. A slow catalogue read and a slow paint need different remedies, and the present output looks the same for both.

The calls in `openOnce` already stand in the order of these parts, so the natural boundaries are the points after construction, after `OpenList`, after `show` and after `repaint`. I read `millisecondsSince(start)` at each of them and take differences. All readings come from the same `start`, so the four shares of one opening add up to its total, apart from floating-point rounding. Restarting a clock for every part would leave small gaps between them, and the sum would then no longer match the total for certain.

`SetParams` has to belong to one of the parts. I count it with the list, because it hands over the conditions that the loading uses, and it is probably tiny next to `OpenList`. Anything the dialog does in its show event falls under the window step, and the last step is just the explicit repaint. If the window system already paints something during `show`, that time is counted under the window too, which is still a truthful statement of when it is spent.

As an invented example, suppose the clock reads 12.0 ms after construction, 52.0 after `OpenList`, 60.0 after `show` and 65.0 after `repaint`. The present `openOnce` returns 65.0 and nothing else. The new one returns a total of 65.0 together with the shares 12.0, 40.0, 8.0 and 5.0, which immediately points at loading the list.

To carry this, `openOnce` returns a small struct with the row count, the total and an array of shares. Today the row count travels through an `int&` parameter, and four more output parameters would be clumsy. The array takes its size from the list of step names, so the names and the shares cannot differ in number. Both `openOnce` and `measure` sit in the anonymous namespace of a program's main source, so changing their signatures affects no other code.

`measure` keeps its shape. It still runs one opening that is not counted, because the first one loads fonts and plugins, and then `repeat` counted ones. The row count it prints still comes from the last opening. Since the sorting and the three figures are now needed for the steps as well as for the total, I move them into a helper that finishes an output line. The label and the row count are printed before it, and the two format strings joined give exactly the present format, so the line of a catalogue keeps its layout whether or not the steps are asked for.

One thing can surprise a reader of the new output: the medians of the steps need not add up to the median of the opening. Take three openings, again invented, in which the list takes 40, 50 and 45 ms and all the rest takes 5, 9 and 20 ms. The medians are 45 and 9, which add up to 54, while the totals are 45, 59 and 65 with a median of 59. I could print the shares of the one opening that has the median total, but then the minimum and maximum of a step would have no meaning. Separate figures per step are more useful, and a comment in `measure` states the consequence.

I make the extra output optional and do not print it always. The three lines of today are easy to compare between two builds, and someone may well pick them out with a script. The readings themselves are taken in every run, because three additional clock reads are negligible against figures shown in tenths of a millisecond, and a single code path means that the totals with and without `--steps` are measured in the same way.

On the command line, `--steps` today matches no branch, so the program prints the usage text and returns 2. Now it sets a flag and takes no value, which means that `--repeat 3 --steps` and `--steps --repeat 3` do the same. Together with `--screens` it has no effect, since that mode runs no benchmark, and I see no reason to refuse the combination. The usage text and the comment at the top of the source both name the option, and the comment also says what the four steps are.

The step lines are indented by two spaces and padded to the 45 characters that the label and the row count take, so their figures stand under those of the catalogue line. The label of the largest catalogue is 38 characters long and already overruns its field of 34, which pushes its figures four columns to the right. I leave that alone, because widening the field would change the output for everyone who does not ask for the steps.

A check should run the program with `--repeat 1 --steps` and expect four step lines below each of the three catalogue lines. With a single repeat, the minimum, median and maximum of a line are equal, and the four steps add up to the total within the rounding of one decimal. A run without the option should print just the three catalogue lines, and an unknown option should still give the usage text and exit code 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -7,7 +7,10 @@
 // rows (the pre-created rows, all holding data) and 2,000 rows of which every fifth holds three members.
 // Figures printed: minimum, median and maximum over the repeats, in milliseconds.
 //
-//   morvik-selectionbench [--repeat <n>] [--work <folder>] [--screens <folder>]
+//   morvik-selectionbench [--repeat <n>] [--steps] [--work <folder>] [--screens <folder>]
+//
+// With --steps the same figures follow for each step of the opening: the form created, the list loaded (the
+// parameters set, the catalogue read and the grid model filled), the window shown, and the grid painted.
 //
 // With --screens the dialog on the demo catalogue is saved as "selection-standalone.png" and, in client
 // mode, "selection-server.png" in that folder, the data place dialog as "dataplace.png", and the
@@ -42,6 +45,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +60,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: morvik-selectionbench [--repeat <n>] [--work <folder>] [--screens <folder>]\n";
+    "usage: morvik-selectionbench [--repeat <n>] [--steps] [--work <folder>] [--screens <folder>]\n";
 
 const std::vector<std::string> kWizardParams{"SyoriType=3", "JyokenSet=1",    "DataType=-13",
                                              "CodeType=0",  "DataVerMajor=9", "FormStyle=2"};
@@ -122,29 +126,61 @@
     return out;
 }
 
-// One opening: milliseconds from the form's creation to its grid painted; `rows` gets the grid's rows.
-double openOnce(int& rows) {
+// The steps of one opening, in their order.
+constexpr std::array<const char*, 4> kStepNames{"form created", "list loaded", "window shown",
+                                                "grid painted"};
+
+// One opening: the grid's rows, the milliseconds from the form's creation to its grid painted, and the
+// share of each step in them (in the order of kStepNames).
+struct OpeningTimes {
+    int rows = 0;
+    double total = 0;
+    std::array<double, kStepNames.size()> steps{};
+};
+
+OpeningTimes openOnce() {
+    OpeningTimes times;
     const auto start = morvik::tools::BenchClock::now();
     TDataSentakuBox box;
+    const double created = morvik::tools::millisecondsSince(start);
     box.SetParams(kWizardParams);
     box.OpenList();
+    const double loaded = morvik::tools::millisecondsSince(start);
     box.show();
+    const double shown = morvik::tools::millisecondsSince(start);
     box.PerfectGrid1->viewport()->repaint();
-    const double ms = morvik::tools::millisecondsSince(start);
-    rows = box.model()->count();
+    times.total = morvik::tools::millisecondsSince(start);
+    times.steps = {created, loaded - created, shown - loaded, times.total - shown};
+    times.rows = box.model()->count();
     box.hide();
-    return ms;
-}
-
-void measure(const char* label, int repeat) {
+    return times;
+}
+
+// Ends an output line with the minimum, median and maximum of `times`.
+void printFigures(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("   min %8.1f ms   median %8.1f ms   max %8.1f ms\n", times.front(),
+                times[times.size() / 2], times.back());
+}
+
+void measure(const char* label, int repeat, bool steps) {
+    openOnce(); // the first opening loads fonts and plugins; not counted
+    std::vector<OpeningTimes> openings;
+    for (int i = 0; i < repeat; ++i)
+        openings.push_back(openOnce());
     std::vector<double> times;
-    int rows = 0;
-    openOnce(rows); // the first opening loads fonts and plugins; not counted
-    for (int i = 0; i < repeat; ++i)
-        times.push_back(openOnce(rows));
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s rows %5d   min %8.1f ms   median %8.1f ms   max %8.1f ms\n", label, rows,
-                times.front(), times[times.size() / 2], times.back());
+    for (const OpeningTimes& o : openings)
+        times.push_back(o.total);
+    std::printf("%-34s rows %5d", label, openings.back().rows);
+    printFigures(times);
+    // Every step has its own median, so the medians need not add up to that of the opening.
+    for (std::size_t i = 0; steps && i < kStepNames.size(); ++i) {
+        times.clear();
+        for (const OpeningTimes& o : openings)
+            times.push_back(o.steps[i]);
+        std::printf("  %-43s", kStepNames[i]);
+        printFigures(times);
+    }
     std::fflush(stdout);
 }
 
@@ -206,6 +242,7 @@
 
 int main(int argc, char** argv) {
     int repeat = 10;
+    bool steps = false;
     std::string work, screens;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -217,6 +254,8 @@
         std::string v;
         if (a == "--repeat" && value(v))
             repeat = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--steps")
+            steps = true;
         else if (a == "--work" && value(work))
             ;
         else if (a == "--screens" && value(screens))
@@ -269,15 +308,15 @@
             if (d.rec == 1) corporation = d.workFolder;
         pictures(screens, corporation, s.serverDir);
     } else {
-        measure("demo catalogue", repeat);
+        measure("demo catalogue", repeat, steps);
         DM().IBDatabaseDEF.closeQuietly();
         runOnCatalogue(s.catalogueFile, rowStatements(s.sysDir, 7, 120, 0));
         DM().fnAccDefConnected(Env().ServerHost, true);
-        measure("120 rows", repeat);
+        measure("120 rows", repeat, steps);
         DM().IBDatabaseDEF.closeQuietly();
         runOnCatalogue(s.catalogueFile, rowStatements(s.sysDir, 121, 2000, 5));
         DM().fnAccDefConnected(Env().ServerHost, true);
-        measure("2,000 rows, every fifth with 3 members", repeat);
+        measure("2,000 rows, every fifth with 3 members", repeat, steps);
     }
     DM().IBDatabaseDEF.closeQuietly();
     FreeDM();
